The unwinder situations cover only one function without call frame information, with a small fixed frame, and no supervisor call. Common frame shapes can therefore break in the unwinder without any stop showing it.

Please add stops inside functions without call frame information that save high registers with a large frame, have a variable-sized frame, or return early before the call. Also add an exception taken while the stack is only word-aligned, and an SVC exception. Callers should hold live register values across the first three. The existing stops must keep their order and numbers, with the new ones after them.

The program exists to put the CPU into states that an unwinder finds hard, and to stop there through Stop. What it lacks is variety where the unwinder has no call frame information. NoFrameInfo is the one situation where only the code tells the frame, and it is the easiest kind: one 16-bit push of low registers and LR, one sub sp, #24, then the call.

With NoFrameInfo as it stands, a reader of the prologue adds 16 bytes for the four pushed registers and 24 bytes for the locals. It finds the return address at SP + 36 and the caller's SP at SP + 40. An unwinder that decodes just those two short instruction forms passes, although it would fail on a large share of ordinary Thumb-2 prologues.

The first new shape saves r4 to r11 and LR, which requires the 32-bit push, and then subtracts 516 with sub.w, which is beyond the 508 that the short form can encode. At Stop(60) the caller's SP is SP + 552, made of 516 for the frame and 36 for nine registers, and the return address is at SP + 548. I also overwrite r4, r8 and r11 with 60, 61 and 62, so an unwinder that forgets to restore the high registers reports those values instead of the caller's.

The second shape has a frame whose size depends on the argument. With the argument 70, SP drops a further 560 bytes after r7 is set, and no constant in the code says so. The only way back is through r7: the saved r4 is at r7 + 4, the saved r7 at r7 + 8 and the return address at r7 + 12, so the caller's SP is r7 + 16. An analysis that merely adds up constants lands in the middle of the variable area.

The third shape returns early. A pop stands between the push and the call, on a path that is not taken when the argument is 80. A scan that runs straight through the code and counts that pop believes the 16 saved bytes are already released. At Stop(80) the right answer is SP + 32 for the caller's SP, which is 16 for the locals plus 16 for the registers.

These functions have to be written in assembly, because a C function compiled with debug information gets call frame information of its own and the compiler decides its prologue. Four functions with the same block of directives in front would be hard to read, so I put the directives into one macro and let NoFrameInfo use it too. Its instructions and its directives stay as they are; only the place where the directives are written changes.

Restored registers can be judged only if the caller keeps something in them. CallOtherFrames therefore computes four values from its four arguments and uses all eight after the three calls. With optimisation on, many of them probably sit in callee-saved registers during the calls, which gives a test something to compare besides the return addresses.

The fourth situation is about exception entry. OddStack pushes three registers, 12 bytes, so it calls Interrupted with SP four bytes off an 8-byte boundary. With STKALIGN set in CCR, the hardware then inserts one more word before it stacks its eight words and records that in bit 9 of the stacked xPSR. The SP before the exception is 36 bytes above the stacked frame, and an unwinder that always adds 32 is wrong by one word from there on. I set STKALIGN explicitly in Thread, because its reset value may differ between revisions of the core. This relies on the frame of Interrupted being a multiple of 8 bytes, which is what the calling convention leads a compiler to produce.

The last situation is a synchronous exception. Today the SVC entry in aVector is Default_Handler, so an SVC would never reach a call of Stop. I give it a handler shaped like SysTick_Handler, which calls HandlerWork with 90. The function that executes the svc instruction is a leaf, so its return address should be found in the stacked LR, while the stacked PC points just behind the svc.

All of this runs at the end of Thread, after Interrupted(28). That way the stops that exist keep their numbers and their order, and the new ones follow. OddStack raises the same SysTick exception as the earlier situation, so its stop has the number 40 for a third time. I accept that instead of giving the handler a counter, and I write the whole order into the comment at the top so that a test can count on it.

Stack space needs a look, since Thread runs on the process stack, which probably offers 800 bytes below its starting SP. The deepest new case is the variable frame with 576 bytes, plus the frames of Thread, CallOtherFrames and Stop. That should fit with some margin, but a larger argument than 70 would soon use it up. The other thing still to be checked is whether a test compares source line numbers, because functions further down move.

A test for the new stops should pin down the names in the call chain at 60, 70 and 80, from Stop through the assembly function and CallOtherFrames to Thread, together with the caller's SP and the saved registers. At the third 40 it should check that the SP of OddStack is right and that the chain continues to Thread. At 90 it should check that the chain passes from SVC_Handler to Supervisor and then to Thread.

@@ -1,7 +1,14 @@
-/* Situations for the unwinder tests; the debugger stops at each call of Stop. Runs on mps2-an385. */
+/* Situations for the unwinder tests; the debugger stops at each call of Stop. Runs on mps2-an385.
+   The stops in their order: 8, 20, 30, 40, 40, 50, 60, 70, 80, 40, 90. Add new situations at the end. */
 typedef unsigned int U32;
 #define ICSR (*(volatile U32*)0xE000ED04)
+#define CCR (*(volatile U32*)0xE000ED14)
 #define NOINLINE __attribute__((noinline))
+
+/* Defines a function in assembly, which gets no call frame information. */
+#define NO_FRAME_INFO(Name, Code) \
+    __asm(".syntax unified\n.thumb\n.text\n.align 2\n.global " #Name "\n.type " #Name ", %function\n.thumb_func\n" \
+          #Name ":\n" Code ".size " #Name ", .-" #Name "\n")
 
 volatile U32 Sink;
 volatile U32 ProcessSP;
@@ -46,17 +53,49 @@
 
 /* No call frame information: only its code tells the frame. */
 void NoFrameInfo(U32 n);
-__asm(".syntax unified\n.thumb\n.text\n.align 2\n.global NoFrameInfo\n.type NoFrameInfo, %function\n.thumb_func\n"
-      "NoFrameInfo:\n push {r4, r5, r7, lr}\n sub sp, #24\n mov r4, r0\n adds r5, r4, #1\n str r5, [sp, #4]\n"
-      " mov r0, r4\n bl Stop\n adds r0, r4, r5\n add sp, #24\n pop {r4, r5, r7, pc}\n.size NoFrameInfo, .-NoFrameInfo\n");
+NO_FRAME_INFO(NoFrameInfo,
+              " push {r4, r5, r7, lr}\n sub sp, #24\n mov r4, r0\n adds r5, r4, #1\n str r5, [sp, #4]\n"
+              " mov r0, r4\n bl Stop\n adds r0, r4, r5\n add sp, #24\n pop {r4, r5, r7, pc}\n");
 
 NOINLINE void CallNoFrameInfo(U32 n) {
     NoFrameInfo(n);
     Sink++;
 }
 
+/* High registers saved and a frame too large for the 16-bit instructions. */
+void NoFrameInfoWide(U32 n);
+NO_FRAME_INFO(NoFrameInfoWide,
+              " push {r4-r11, lr}\n sub.w sp, sp, #516\n mov r4, r0\n add.w r8, r4, #1\n add.w r11, r4, #2\n"
+              " str.w r8, [sp, #512]\n bl Stop\n add.w sp, sp, #516\n pop {r4-r11, pc}\n");
+
+/* A frame of variable size: only r7 leads back to the saved registers. */
+void NoFrameInfoVariable(U32 n);
+NO_FRAME_INFO(NoFrameInfoVariable,
+              " push {r4, r7, lr}\n sub sp, #4\n add r7, sp, #0\n mov r4, r0\n sub.w sp, sp, r4, lsl #3\n"
+              " str r4, [sp]\n bl Stop\n mov sp, r7\n add sp, #4\n pop {r4, r7, pc}\n");
+
+/* An early return ahead of the call: its pop does not count for the frame at the call. */
+void NoFrameInfoEarlyReturn(U32 n);
+NO_FRAME_INFO(NoFrameInfoEarlyReturn,
+              " push {r4, r5, r6, lr}\n mov r4, r0\n cbnz r0, 1f\n pop {r4, r5, r6, pc}\n"
+              "1:\n sub sp, #16\n bl Stop\n add sp, #16\n pop {r4, r5, r6, pc}\n");
+
+/* Has values in registers during the calls, which the functions above save. */
+NOINLINE U32 CallOtherFrames(U32 a, U32 b, U32 c, U32 d) {
+    U32 e = a * b + Sink, f = b * c + Sink, g = c * d + Sink, h = d * a + Sink;
+    NoFrameInfoWide(60);
+    NoFrameInfoVariable(70);
+    NoFrameInfoEarlyReturn(80);
+    return e ^ f ^ g ^ h ^ a ^ b ^ c ^ d;
+}
+
 NOINLINE void HandlerWork(U32 n) {
     Stop(n);
+    Sink++;
+}
+
+void SVC_Handler(void) {
+    HandlerWork(90);
     Sink++;
 }
 
@@ -82,8 +121,22 @@
     Sink++;
 }
 
+/* Three registers leave SP off an 8 byte boundary: exception entry inserts a word and sets bit 9 of the stacked xPSR. */
+void OddStack(U32 Bit);
+NO_FRAME_INFO(OddStack, " push {r4, r5, lr}\n mov r4, r0\n bl Interrupted\n pop {r4, r5, pc}\n");
+
+/* A leaf with a synchronous exception: the stacked PC is that of the instruction after the SVC. */
+NOINLINE void Supervisor(void) {
+    __asm volatile("svc #0");
+    Sink++;
+}
+
 NOINLINE void Thread(void) {
     Interrupted(28);
+    CallOtherFrames(3, 5, 7, 11);
+    CCR |= 1u << 9; /* STKALIGN: exception entry aligns the stack to 8 bytes */
+    OddStack(26);
+    Supervisor();
     Sink++;
 }
 
@@ -105,4 +158,4 @@
 extern U32 _stack;
 __attribute__((section(".vectors"), used)) void (*const aVector[16])(void) = {
     (void (*)(void))&_stack, Reset_Handler, Default_Handler, Default_Handler, Default_Handler, Default_Handler,
-    Default_Handler, 0, 0, 0, 0, Default_Handler, Default_Handler, 0, PendSV_Handler, SysTick_Handler};
+    Default_Handler, 0, 0, 0, 0, SVC_Handler, Default_Handler, 0, PendSV_Handler, SysTick_Handler};
